A template that prints a lone parameter in G format with width 0 always takes the slow piecewise expansion, even for small whole numbers. Such templates should expand as directly as those with plain decimals, with identical bytes in both 7-bit and 8-bit forms.

Today `expandPlain` assembles a template in one pass only if its parameters print as `%fA%A0`. A single `%fA%G0` falls into the final `else`, so it returns false and the whole template goes to the expansion proper, literals and decimals included. `expressionForm` has the same limit: its shortcut tests for format `A`, so a G number goes through `fStack.evaluate`, `pop`, `pclTruncate` and `print`, although the parameter is already a whole number.

The G form of a whole number with width 0 needs no expression. `pclPutEncoded` writes those digits from a `LONG`, and the contract of `pclEncodeWhole` says that they match what `pclFormatNumber` prints for the same value within the exact single-precision range. I therefore let both shortcuts accept `G` beside `A` and keep their `kExactInFloat` check. Calling `pclEncodeWhole` without that check would be shorter, but it would also encode values near the 32-bit limit. There the float rounds up to 2^31, which has no 32-bit truncation, so the normal path stops the expansion. Other widths scale the value or print nothing, so they stay with the formatter.

Take `PE%fA%G0;` with A set to 100 and the 8-bit form. At present `expandPlain` gives up at the directive, and the template is expanded as three separate pieces. With the change, the code 200 becomes the bytes 71 and 194, and these go out in one run together with `PE` and `;`. In the 7-bit form the digits are 71 and 101. If A is 16777217, both shortcuts still decline, and the value is rounded as before.

A G number takes at most `kPclMaxEncodedBytes`, which is 7, so the existing reserve of 11 bytes per step in `expandPlain` still suffices. Tests should compare the output with `pclFormatNumber` for zero, negative values, both ends of the 2^24 range and the values just beyond, in both forms. They should also cover a template that mixes G with a condition, because that one reaches the shortcut in `expressionForm`, and an expansion to memory.

@@ -102,7 +102,8 @@
 }
 
 // Nearly every template is literal text, escaped bytes and parameters
-// printed in decimal. Such a template is put together in one pass and
+// printed in decimal or as G numbers without fraction bits ("%fA%G0").
+// Such a template is put together in one pass and
 // handed to the buffer at once, as the expansion proper would produce it;
 // anything else, or a value that single precision would round, leaves the
 // template to the expansion proper before a byte is produced.
@@ -126,13 +127,17 @@
         } else if (at[1] == '%' || at[1] == '0') {
             bytes[length++] = at[1] == '%' ? BYTE{'%'} : BYTE{0};
             at += 2;
-        } else if (at[1] == 'f' && pclTemplateEngineIsParameter(at[2]) && at[3] == '%' && at[4] == 'A' &&
-                   at[5] == '0') {
+        } else if (at[1] == 'f' && pclTemplateEngineIsParameter(at[2]) && at[3] == '%' &&
+                   (at[4] == 'A' || at[4] == 'G') && at[5] == '0') {
             const LONG value = fParameters[static_cast<std::size_t>(at[2] - 'A')];
             if (value < -kExactInFloat || value > kExactInFloat)
                 return false;
-            char* text = reinterpret_cast<char*>(bytes.data() + length);
-            length += static_cast<std::size_t>(std::to_chars(text, text + kLongestStep, value).ptr - text);
+            if (at[4] == 'G') {
+                length += pclPutEncoded(value, fSevenBit != FALSE, bytes.data() + length);
+            } else {
+                char* text = reinterpret_cast<char*>(bytes.data() + length);
+                length += static_cast<std::size_t>(std::to_chars(text, text + kLongestStep, value).ptr - text);
+            }
             at += 6;
         } else {
             return false;
@@ -184,15 +189,22 @@
     }
 }
 
-// Most directives print one parameter as a plain decimal ("%fA%A0"); a
-// value that single precision holds exactly prints as the integer it is,
-// without the round trip through the stack and the formatter.
+// Most directives print one parameter as a plain decimal ("%fA%A0") or as
+// a G number without fraction bits ("%fA%G0"); a value that single
+// precision holds exactly prints as the integer it is, without the round
+// trip through the stack and the formatter.
 const char* GPclTemplateEngine::expressionForm(const char* at, bool condition) {
     constexpr LONG kExactInFloat = LONG{1} << 24;
-    if (!condition && pclTemplateEngineIsParameter(at[0]) && at[1] == '%' && at[2] == 'A' && at[3] == '0' &&
-        fStack.hasRoom()) {
+    if (!condition && pclTemplateEngineIsParameter(at[0]) && at[1] == '%' && (at[2] == 'A' || at[2] == 'G') &&
+        at[3] == '0' && fStack.hasRoom()) {
         const LONG value = fParameters[static_cast<std::size_t>(at[0] - 'A')];
         if (value >= -kExactInFloat && value <= kExactInFloat) {
+            if (at[2] == 'G') {
+                BYTE digits[kPclMaxEncodedBytes];
+                const std::size_t length = pclPutEncoded(value, fSevenBit != FALSE, digits);
+                produceRun(digits, length);
+                return at + 4;
+            }
             char text[12];
             const char* end = std::to_chars(text, text + sizeof text, value).ptr;
             produceRun(reinterpret_cast<const BYTE*>(text), static_cast<std::size_t>(end - text));
